The tree benchmarks only use shallow input. Every generated tree is folders of 100 rows, the generated condition texts contain no parentheses, and nothing times how the parent and child links of a tree table are built. Those are the inputs where depth could make the cost grow faster than the size.

Please time link building at 10,000 and 40,000 rows, for the present folders and for a tree in which each row is the child of the one before, with a report on whether the growth is linear. Please also time normalising conditions with nested groups, at a small and a large depth. Existing benchmarks should keep their names and inputs.

The benchmarks here take their input from two generators, and both produce shallow data. `TreeText` computes the parent reference as `r % 100 ? (r / 100) * 100 + 1 : 0`, so a row is either a folder at top level or a direct child of one. No tree is more than two levels deep, whatever `n` is. `Condition` joins operands with operators, an occasional NOT and quotes, but it never writes a parenthesis.

Depth matters because the code under test makes promises about it. The tree tables header says that computing the links uses no recursion and that a chain of any depth costs no stack. The conditions header says that its routines take no recursion depth from the text. A parent walk that restarts from every row would still look linear on two-level folders, while on a chain it would be quadratic. The present inputs could not show the difference, and link building is not measured here at all.

For the trees I give `TreeText` a shape, with folders as the default. For a chain the reference is simply `r`: ids are `r + 1`, so `r` is the id of the previous row, and row 0 gets 0, which no row has as its id. Take row 150, whose id is 151. Today its reference is 101, the first row of its folder, and the folders shape still gives 101. The chain shape gives 150. Everything else in the row's text is the same for both shapes, so a difference in time comes from the structure and not from the amount of text.

I prefer a parameter to a second generator because the long record literal has to match the column order of the definition table, and two copies of it could drift apart. The comment above `TreeText` also claims that one row is current, but the function only ever writes mode 0 or 1, which is the expanded bit. Since I am rewording that comment for the shape anyway, I drop the claim.

The new link benchmark calls `BuildTreeLinks` rather than `ComputeTreeLinks`, because the former also writes the child counts and child record numbers into the table, and that is the work a real tree build pays for. It passes false for `UseRecordParents`, so parents are found through the node references that the text supplies. The table is parsed once, outside the timed loop. Destroying the returned `TTreeLinks` falls inside the loop, which I accept because a caller pays for that as well.

The reload benchmark calls `SetComplexityN`, but its registration never asks for a complexity report, so the two times have to be compared by eye. For the link benchmark I ask for a linear fit with `Complexity(benchmark::oN)`. Folders and chain are registered as separate captures, so each gets its own fit. If they shared one family, the two shapes would be mixed in a single fit and a bad chain could be partly hidden by good folders. Two sizes make only a rough fit, but a quadratic chain would take about sixteen times as long at 40,000 rows as at 10,000, which is hard to miss.

For conditions I add a `depth` argument that defaults to 0. A parenthesis opens before each of the operands 1 to `depth`, ahead of any NOT, and all of them close at the end. Four operands give `NOT «v0 and w» AND x1 AND x2 OR x3` today, and depth 0 still gives exactly that. Depth 2 gives `NOT «v0 and w» AND (x1 AND (x2 OR x3))`. The parentheses only balance when `depth` is smaller than the number of operands, so the comment says so. The registered pairs all meet that condition.

I choose depths 16 and 200. The conditions header sets `MaxConditionNesting` to 256 and leaves deeper groups as one operand, so a depth beyond that would probably measure a shortcut instead of the grouping. Normalising also inserts groups of its own, and whether those count towards the limit still has to be checked. I request no linear fit here, because time may reasonably depend on operands and depth together. Naming the two arguments keeps the output readable.

There is no assertion to add in a benchmark, but the result should show that the intended shape was really built. I therefore report the number of top-level rows as a counter. At 10,000 rows it should read 100 for folders and 1 for the chain, and at 40,000 rows 400 and 1. Any other value would mean that the references did not resolve and the timing is meaningless. The existing registrations stay as they are, and the default arguments keep their inputs the same.

@@ -1,6 +1,7 @@
-// Tree tables: merging node states and reloading a slot from its text at
-// n and 4n rows (both should grow in proportion), and normalising condition
-// texts of 1,000 and 10,000 operands.
+// Tree tables: merging node states, reloading a slot from its text and
+// building the links of flat and deep trees at n and 4n rows (all should
+// grow in proportion), and normalising condition texts of 1,000 and 10,000
+// operands, plain and with nested groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,15 @@
 
 namespace {
 
-// n rows in folders of 100, every third row expanded, one row current.
-std::string TreeText(int32_t n) {
+// Folders of 100 rows, or one chain: each row the child of the row before.
+enum class TreeShape { Folders, Chain };
+
+// n rows of the given shape, every third row expanded.
+std::string TreeText(int32_t n, TreeShape shape = TreeShape::Folders) {
   std::string t;
   for (int32_t r = 0; r < n; ++r) {
     int32_t id = r + 1, ref = r % 100 ? (r / 100) * 100 + 1 : 0;
+    if (shape == TreeShape::Chain) ref = r; // the id of the row before, 0 for the first
     t += "Node " + std::to_string(r) + ";;0;0;Basics;L;R;;;250;0;0;0;0;5;1;SEC;" +
          std::to_string(id) + ";" + std::to_string(ref) + ";0;" + (r % 3 ? "0" : "1") + "\x02";
   }
@@ -51,12 +56,41 @@
 }
 BENCHMARK(BM_ReloadTreeFromText)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The counter "top" shows the shape built: n / 100 folders, or 1 chain.
+void BM_BuildTreeLinks(benchmark::State& state, TreeShape shape) {
+  const int32_t n = int32_t(state.range(0));
+  std::string text = TreeText(n, shape);
+  auto table = CreateTreeDefinitionTable();
+  ParseTreeDefinition(*table, Str(std::string_view(text)));
+  size_t top = 0;
+  for (auto _ : state) {
+    TTreeLinks links = BuildTreeLinks(*table, false);
+    top = links.Top.size();
+    benchmark::DoNotOptimize(links.Order.data());
+  }
+  state.counters["top"] = double(top);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_BuildTreeLinks, Folders, TreeShape::Folders)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildTreeLinks, Chain, TreeShape::Chain)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Mixed operators with negations and quotes: every kind change groups.
-std::string Condition(int32_t operands) {
+// The operands 1 to depth (less than operands) each open a parenthesis that
+// closes at the end of the text.
+std::string Condition(int32_t operands, int32_t depth = 0) {
   static const char* const ops[] = {" AND ", " OR ", " and ", " XOR "};
   std::string t;
   for (int32_t i = 0; i < operands; ++i) {
     if (i) t += ops[(i / 3) % 4];
+    if (i && i <= depth) t += '(';
     if (i % 5 == 0) t += "NOT ";
     if (i % 7 == 0) {
       t += "\xABv";
@@ -67,6 +101,7 @@
       t += std::to_string(i);
     }
   }
+  t.append(size_t(depth), ')');
   return t;
 }
 
@@ -79,6 +114,22 @@
 }
 BENCHMARK(BM_NormalizeCondition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Groups within groups, written less deep than MaxConditionNesting.
+void BM_NormalizeNestedCondition(benchmark::State& state) {
+  std::string text = Condition(int32_t(state.range(0)), int32_t(state.range(1)));
+  for (auto _ : state) {
+    Str t{std::string_view(text)};
+    benchmark::DoNotOptimize(NormalizeCondition(t));
+  }
+}
+BENCHMARK(BM_NormalizeNestedCondition)
+    ->ArgNames({"operands", "depth"})
+    ->Args({1000, 16})
+    ->Args({1000, 200})
+    ->Args({10000, 16})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
